The undo tests for the outline window say that every test starts with planned hours on D1, P1 and R2, but the starting training is saved without them. The tests for separate histories per training and for an undo that cannot be saved therefore run with no hours on disk. The separate-histories test also accepts any damage to the other training's file, as long as the file differs from its state before the move. Make the stated starting point true, and have both tests check the programme files and hours, so that lost hours or cross-training writes are caught.

The comment above SetUp promises a six-item outline with hours on D1, P1 and R2, and SetUp only calls makeTraining(kOutline). That helper saves through the free function saveOutline, which writes the outline records and nothing else. The hours member of OutlineRecord is not part of a record's bytes; it belongs in the programme file beside the outline. The hours in kOutline are therefore silently dropped on the way to disk, and the comment is false for any test that relies on SetUp alone.

Two tests do rely on it. EachTrainingKeepsItsOwnHistory moves D2 up with no hours in the training, so it cannot notice an undo that leaves the hours at their old positions. AnUndoThatCannotBeSavedShowsTheOutlineOnDisk deletes D1 and fails to bring it back, again with no hours, so it says nothing about whether the window and the programme file still agree afterwards.

The fix for the starting point is to save kOutline through OutlineTree, whose save writes the outline and then its programme file. I keep the makeTraining call, because it also creates the catalogue record and the topic file, and save over its outline afterwards. Changing makeTraining itself would reach other tests that share the fixture, so SetUp is the right place. I also want SetUp to prove its own promise: loading the outline back must give exactly kOutline, hours included. Without that check the same loss could return unnoticed.

The second weakness is in the separate-histories test. After undoing the move in Szkolenie, it expects the file of Tamto to be different from second, which holds the bytes from before the move of Y. The comment claims that the undo leaves the other training's file as it is, but an inequality cannot show that. It only shows that the file has not returned to one particular state.

A concrete example makes this clear. Tamto starts as X, Y, and moving Y up makes it Y, X. Suppose the undo in Szkolenie wrongly cut Tamto's outline down to Y alone. Under the present lines, Y alone is not equal to X, Y, so EXPECT_NE passes. Under the new lines the expected bytes are the ones read right after the move, Y, X, so the comparison fails as it should. The old inequality is not lost: the test asserts that the moved bytes differ from the starting bytes, and then that the file still equals the moved bytes.

Each comparison should cover the outline file and the programme file together, for either training. A small fixture helper that takes the training number and returns both contents as a pair keeps this readable. planPath only serves training 0, and repeating the path arithmetic at each check would bury the intent. For the moves I assert the two members separately, because a difference in the outline alone would make the pairs unequal even if the programme file had not changed.

The programme file must indeed change in both moves, since it names each item by its pre-order position. In Szkolenie, moving D2 in front of D1 shifts D1 from position 1 to 2 and P1 from 2 to 3. For the same to hold in Tamto, one of its items needs hours, so I give Y two quarters of theory and one of exercises. Moving Y up takes its entry from position 1 to 0, and the undo has to bring it back. X stays without hours, so an entry that ends up on the wrong item also shows up in the bytes.

With both states saved, the test can check isolation in both directions. After the move in Tamto, the files of Szkolenie must still be what its own move left. After the undo in Szkolenie, Tamto must still be moved, and after the final undo in Tamto, Szkolenie must still be restored. I also call expectHoursAsOnDisk after the undo in Szkolenie, because that history is replayed on an outline that has been read again from its file.

For the undo that cannot be saved, I read the programme file after the delete and expect the same bytes after the failed undo. OutlineTree writes the outline first, so when that write fails the programme file is probably never touched; a version written for the restored outline would no longer fit the outline on disk. The window's hours must match the disk as well. That comparison alone would pass if every hour had vanished from both sides, so I also pin R2, the last remaining item, to its {8, 0}. Under the present starting point R2 has no hours at all, so this check would fail without the change to SetUp.

EveryChangeIsUndoneAndRedoneByteForByte should not be affected, since it writes its own files through OutlineTree before each case. The existing checks on captions, enabled entries, messages and tree shapes stay as they are. The only new include is the standard utility header, for the pair.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <utility>
 
 using namespace marbelo;
 using namespace testing_support;
@@ -50,7 +51,22 @@
 {
 protected:
     // Every test starts from the same six-item outline, with hours on D1, P1 and R2.
-    void SetUp() override { makeTraining(kOutline); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeTraining(kOutline));
+        // makeTraining writes the outline file alone; the hours reach the disk only when the tree
+        // saves its programme file too.
+        QString error;
+        ASSERT_TRUE(OutlineTree::fromRecords(kOutline).save(outlinePath(), &error)) << error.toStdString();
+        ASSERT_EQ(OutlineTree::load(outlinePath()).records(), kOutline);
+    }
+
+    // The bytes of a training's outline file and of its programme file, in this order.
+    std::pair<QByteArray, QByteArray> savedFiles(int number) const
+    {
+        const QString path = dir.file(outlineFileName(number));
+        return {readFile(path), readFile(programmePathFor(path))};
+    }
 
     // The programme file is derived from the outline file's path, so both move together.
     QString planPath() const { return programmePathFor(outlinePath()); }
@@ -191,36 +207,48 @@
 TEST_F(OutlineUndoTest, EachTrainingKeepsItsOwnHistory)
 {
     // Adds a second training, "Tamto", whose outline file is number 1, with two top-level items X
-    // and Y.
+    // and Y, and hours on Y.
     ASSERT_TRUE(appendTrainingRecord(dir.path(), {QStringLiteral("Tamto"), 0, 0}).has_value());
+    const std::vector<OutlineRecord> other = {
+        {QStringLiteral("X"), 0, 0}, {QStringLiteral("Y"), 0, 0, PlannedHours{2, 1}},
+    };
     QString error;
-    ASSERT_TRUE(saveOutline(dir.file(outlineFileName(1)), {{QStringLiteral("X"), 0, 0}, {QStringLiteral("Y"), 0, 0}},
-                            &error));
+    ASSERT_TRUE(OutlineTree::fromRecords(other).save(dir.file(outlineFileName(1)), &error)) << error.toStdString();
     open();
     const auto chooseTraining = [&](const QString &name) {
         clickLine(trainingList(), listTexts(trainingList()).indexOf(name));
     };
     chooseTraining(QStringLiteral("Szkolenie"));
-    const QByteArray first = readFile(outlinePath());
+    const auto szkolenie = savedFiles(0);
     selectItem(QStringLiteral("D2"));
     run(Command::MoveItemUp);
+    // The move changes both files: the programme file names the items by their positions.
+    const auto szkolenieMoved = savedFiles(0);
+    ASSERT_NE(szkolenieMoved.first, szkolenie.first);
+    ASSERT_NE(szkolenieMoved.second, szkolenie.second);
     chooseTraining(QStringLiteral("Tamto"));
     // Switching training shows that training's own history, which is still empty here.
     EXPECT_FALSE(window->entries(Command::UndoItem).mainMenu->isEnabled());
-    const QByteArray second = readFile(dir.file(outlineFileName(1)));
+    const auto tamto = savedFiles(1);
     selectItem(QStringLiteral("Y"));
     run(Command::MoveItemUp);
+    const auto tamtoMoved = savedFiles(1);
+    ASSERT_NE(tamtoMoved.first, tamto.first);
+    ASSERT_NE(tamtoMoved.second, tamto.second);
+    EXPECT_EQ(savedFiles(0), szkolenieMoved);
 
     // Back on the first training, its move is still the entry to undo, and undoing it leaves the
-    // other training's file as it is.
+    // other training's files as its own move left them.
     chooseTraining(QStringLiteral("Szkolenie"));
     EXPECT_EQ(caption(Command::UndoItem), QStringLiteral("Cofnij: Przenieś w górę"));
     run(Command::UndoItem);
-    EXPECT_EQ(readFile(outlinePath()), first);
-    EXPECT_NE(readFile(dir.file(outlineFileName(1))), second);
+    EXPECT_EQ(savedFiles(0), szkolenie);
+    EXPECT_EQ(savedFiles(1), tamtoMoved);
+    expectHoursAsOnDisk();
     chooseTraining(QStringLiteral("Tamto"));
     run(Command::UndoItem);
-    EXPECT_EQ(readFile(dir.file(outlineFileName(1))), second);
+    EXPECT_EQ(savedFiles(1), tamto);
+    EXPECT_EQ(savedFiles(0), szkolenie);
     // Undoing in Tamto restores X before Y.
     EXPECT_EQ(treeShape(outline()), QStringList({"0:X", "0:Y"}));
 }
@@ -235,6 +263,7 @@
     messages.answers = {true, true};
     run(Command::DeleteItem);
     const QByteArray deleted = readFile(outlinePath());
+    const QByteArray planDeleted = readFile(planPath());
     const QStringList shape = fileShape();
     messages.calls.clear();
     {
@@ -248,6 +277,10 @@
     // The file stays as the delete left it, and the tree shows that file rather than the undone
     // state.
     EXPECT_EQ(readFile(outlinePath()), deleted);
+    EXPECT_EQ(readFile(planPath()), planDeleted);
+    expectHoursAsOnDisk();
+    // R2, the last item, was not deleted and keeps its hours.
+    EXPECT_EQ(window->outline().outline().records().back().hours, kOutline.back().hours);
     EXPECT_EQ(treeShape(outline()), shape);
     // Exactly one message is shown, telling the user that the window shows the outline saved on
     // disk.
